In the `--help` text the option list works out its own column, but the lists under "Keys:" and "Exit status:" are spaced by hand inside one fixed block of text. Describing a key with a longer name, or a longer exit code, means respacing the other rows of that list and their continuation lines, and a slip shows up as a ragged column. Those two lists should be aligned automatically, as the options are, so that a row can be added or reworded on its own. What `--help` prints today must stay exactly the same, character for character.

The help text has three lists in it: the options, the keys and the exit codes. The first is computed. `usageText` builds a column for each option, finds the widest, adds two blanks and lets `appendEntry` pad each row. The other two lists are plain characters inside `kAfterOptions`, where whoever typed the rows also typed the blanks between the key and its description.

The cost of that shows in the numbers. The widest key column is `"  Left, Right (Ctrl S, Ctrl D)"` at 30 characters, and its description starts after 34. Each of the other 12 rows carries its own run of blanks to reach the same 34: `"  typing"` is 8 characters long and is followed by 26. The last row also has a continuation line, "terminal cannot send those keys", which begins with 34 typed blanks.

Suppose a key pair with a column of 40 characters has to be described, say `"  Ctrl Left, Ctrl Right (Ctrl A, Ctrl G)"`. It does not fit in front of position 34, so under the present text all 13 rows and the continuation line need new spacing. The compiler cannot notice a miscounted blank in a raw string. If the rows are data and the width is computed, the same addition is one row, the width becomes 44 and the other rows follow.

The exit codes have the same problem on a smaller scale. The widest column is `"  129"` at 5 characters, the descriptions start after 7, and the second line of code 2, "or no terminal", is indented by 7 typed blanks. A row such as `"  0"` needs 4 blanks where `"  129"` needs 2.

The layout these lists need already exists. `appendEntry` pads a column to a given width and indents each further line of the help to that width, splitting at `'\n'`. That covers the continuation lines of the `Ctrl F` row and of exit code 2 without any new logic. What is missing is a way to run the measuring pass over something other than the options, because that pass is written directly into `usageText`.

So I introduce a small `Entry` with a column and its help, put the keys in `kKeys` and the exit codes in `kExitCodes`, and move the two passes into `appendList`. The first pass finds the widest column, and the second calls `appendEntry` for each row. `usageText` then becomes a sequence of fixed blocks and lists in the order in which they are printed.

The gap has to be an argument. The options and the exit codes stand 2 blanks from their widest column, while the keys stand 4 blanks from theirs: 30 plus 4 is 34. Using 2 everywhere would be a little simpler, but it would move the key descriptions to the left, and this change is not supposed to alter the printed text. With the gap passed in, `"  typing"` still gets 26 blanks and `"  0"` still gets 4.

I considered turning the keys and exit codes into `Option` rows so that the existing loop could take them. That does not fit, because an `Option` carries a letter, a value kind and a handler, and `optionColumn` puts `--` in front of the name. A key has none of those. A pair of texts is all that the layout needs, and the options can be reduced to that pair easily.

Both members of `Entry` are `std::string_view`, so the two fixed tables can be `constexpr` arrays with no allocation at start-up. For the options this needs care, because their columns are built at run time and are owned by the `columns` vector. If I created the entries while that vector was still growing, a reallocation would move the strings, and a short string keeps its characters inside the object, so a view of it would dangle. I therefore fill `columns` completely first and make the entries in a second loop, and a comment there gives the reason. `columns` lives until the end of `usageText`, which is longer than the entries are used.

The `--` row, which has no row in the table of options, becomes an ordinary last entry. At present its length of 4 is the starting value of `width`, and the row is appended separately after the loop. Once it is in the list, the measuring pass can start from 0 and still take it into account, so the result is the same. The widest option column is `"      --export=FORMAT"` at 21 characters, so the option descriptions still start after 23.

The parameter `column` of `appendEntry` changes from `const std::string&` to `std::string_view`, since the fixed tables have no `std::string` to offer. Its body only appends the column and asks for its size, and both work on a view. The requirement that `width` is at least the column's length still matters because the subtraction is unsigned. `appendList` meets it by construction, since it passes the maximum over the same entries plus the gap.

The line breaks around the lists are the easiest thing to get wrong. Every entry ends its own line, so the blank line before "Keys:" comes from a leading `'\n'` in the heading. The block that begins with "nodeapp needs an interactive terminal" likewise needs exactly one line break after its opening bracket. The paragraph that begins with "With --check" follows the exit codes with no blank line, so its raw string has to start on the same line as the bracket. A break there would print an extra empty line.

The contents of the keys and exit code tables still do not come from the code that handles keys or returns statuses, so they must still be kept in step by hand. The comment above the blocks says this today, and I keep that warning while correcting its description of the structure, which would otherwise still speak of two fixed blocks and a single list. Only the layout becomes automatic.

Callers are not affected: `main` prints what `usageText` returns, and its signature stays as it is. The command-line test reads the same string. A useful check there would be that "fill the field under the cursor" begins at offset 34 of its line, that "or no terminal" is preceded by exactly 7 blanks, and that "With --check" comes directly after the line for 129. Those three pin down the wider gap, the indentation of further lines and the joins between blocks. Comparing the whole text with the present output would be the strictest check while making the change, although it is probably too brittle to keep as a permanent test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,18 @@
 namespace {
 
 // Builds the help and version texts as strings and leaves printing them to the caller. The help is
-// two fixed blocks with the option list between them. That list takes two passes over the table:
-// the first makes the left column of each row and finds the widest, the second appends each
-// column, padded to a common width, with its help beside it. The fixed blocks do not follow the
-// table, so what they say of options, keys and exit codes has to be kept in step by hand.
+// three lists, of the options, the keys and the exit codes, with fixed blocks around them. A list
+// takes two passes: the first finds its widest column, the second appends each column, padded to a
+// common width, with its help beside it. Only the first list follows the table of options, so what
+// the rest of the help says of options, keys and exit codes has to be kept in step by hand.
+
+// One row of a list: its left column, indent included, and the help beside it, in which each '\n'
+// starts a further line in the same column.
+struct Entry {
+  std::string_view column;
+  std::string_view help;
+};
+
 constexpr std::string_view kBeforeOptions = R"(Usage: nodeapp [OPTION]... [DIRECTORY]
   or:  nodeapp --check FILE|DIRECTORY...
   or:  nodeapp --list [DIRECTORY]...
@@ -45,25 +54,26 @@
 Options:
 )";
 
-// The line break right after the opening bracket makes the blank line before "Keys:", since the
-// last option entry has already ended its own line.
-constexpr std::string_view kAfterOptions = R"(
-Keys:
-  typing                          fill the field under the cursor
-  Left, Right (Ctrl S, Ctrl D)    move within the field
-  Up, Down (Ctrl E, Ctrl X)       previous, next field; Enter: next field
-  PgUp, PgDn                      first, last field
-  Home, End                       start, end of the field's text
-  Ins                             insert or overtype
-  Backspace, Del                  erase a character
-  Ctrl Backspace                  erase the whole field
-  F1                              keyboard help
-  Ctrl F5                         load an application file
-  Ctrl F8                         clear all fields
-  Ctrl F10                        save and quit, each asked first
-  Ctrl F, then 1, 5, 8 or 0       F1, Ctrl F5, Ctrl F8 or Ctrl F10, where the
-                                  terminal cannot send those keys
+constexpr Entry kKeys[] = {
+    {"  typing", "fill the field under the cursor"},
+    {"  Left, Right (Ctrl S, Ctrl D)", "move within the field"},
+    {"  Up, Down (Ctrl E, Ctrl X)", "previous, next field; Enter: next field"},
+    {"  PgUp, PgDn", "first, last field"},
+    {"  Home, End", "start, end of the field's text"},
+    {"  Ins", "insert or overtype"},
+    {"  Backspace, Del", "erase a character"},
+    {"  Ctrl Backspace", "erase the whole field"},
+    {"  F1", "keyboard help"},
+    {"  Ctrl F5", "load an application file"},
+    {"  Ctrl F8", "clear all fields"},
+    {"  Ctrl F10", "save and quit, each asked first"},
+    {"  Ctrl F, then 1, 5, 8 or 0",
+     "F1, Ctrl F5, Ctrl F8 or Ctrl F10, where the\nterminal cannot send those keys"},
+};
 
+// The line break right after the opening bracket makes the blank line before this block, since the
+// last key's entry has already ended its own line.
+constexpr std::string_view kBeforeExitCodes = R"(
 nodeapp needs an interactive terminal of 80x25 or larger; on 80x24
 it leaves out the bottom row, which never holds more than background.
 As a door (--door) it takes the caller on the board's pty, on plain pipes
@@ -71,13 +81,19 @@
 handle; a local call there runs in the console).
 
 Exit status:
-  0    the form was quit
-  1    the program stopped on an error
-  2    a bad command line, a DIRECTORY or drop file that cannot be used,
-       or no terminal
-  3    a door's caller ran out of time, or typed nothing for too long
-  129  the terminal hung up or its input ended
-With --check, --list or --export, no terminal is needed, and the status is
+)";
+
+constexpr Entry kExitCodes[] = {
+    {"  0", "the form was quit"},
+    {"  1", "the program stopped on an error"},
+    {"  2",
+     "a bad command line, a DIRECTORY or drop file that cannot be used,\nor no terminal"},
+    {"  3", "a door's caller ran out of time, or typed nothing for too long"},
+    {"  129", "the terminal hung up or its input ended"},
+};
+
+// Starts on the bracket's own line: no blank line parts it from the exit codes.
+constexpr std::string_view kAfterExitCodes = R"(With --check, --list or --export, no terminal is needed, and the status is
 0 when every file was read (and, with --check, sound), 1 otherwise.
 
 See nodeapp(1) for more.
@@ -109,7 +125,7 @@
 
 // One entry of the option list: its column, padded to `width`, then its help, whose further
 // lines start in the same column.
-void appendEntry(std::string& text, const std::string& column, std::string_view help,
+void appendEntry(std::string& text, std::string_view column, std::string_view help,
                  std::size_t width) {
   std::string indent(width, ' ');
   text += column;
@@ -130,30 +146,35 @@
   }
 }
 
+// A whole list, its help lines starting `gap` blanks after the widest column.
+void appendList(std::string& text, std::span<const Entry> entries, std::size_t gap) {
+  std::size_t width = 0;
+  for (const Entry& entry : entries) width = std::max(width, entry.column.size());
+  for (const Entry& entry : entries) appendEntry(text, entry.column, entry.help, width + gap);
+}
+
 }  // namespace
 
 std::string usageText() {
-  constexpr std::string_view kEndOfOptions = "  --";
   std::vector<std::string> columns;
-  // Starts from the "--" entry, which has no row in the table but shares the column.
-  std::size_t width = kEndOfOptions.size();
-  for (const Option& option : options()) {
-    columns.push_back(optionColumn(option));
-    width = std::max(width, columns.back().size());
-  }
-  // Two blanks part the widest column from its help. "      --export=FORMAT" is the widest at 21
-  // characters, so every help line starts after 23, and "  -h, --help", 12 long, is padded with
-  // 11.
-  width += 2;
+  for (const Option& option : options()) columns.push_back(optionColumn(option));
+  // An entry only views its column, so the entries wait until `columns` has stopped growing: a
+  // reallocation would move the strings and leave the views dangling.
+  std::vector<Entry> optionEntries;
+  // The columns were made in table order, so the same index finds the help that belongs to each.
+  for (std::size_t row = 0; row < columns.size(); ++row)
+    optionEntries.push_back({columns[row], options()[row].help});
+  // Listed by hand because getopt_long handles "--" itself and no handler exists for it.
+  optionEntries.push_back({"  --", "end the options: a DIRECTORY may then begin with -"});
 
   std::string text(kBeforeOptions);
-  // The columns were made in table order, so the same index finds the help that belongs to each.
-  for (std::size_t row = 0; row < columns.size(); ++row)
-    appendEntry(text, columns[row], options()[row].help, width);
-  // Listed by hand because getopt_long handles "--" itself and no handler exists for it.
-  appendEntry(text, std::string(kEndOfOptions),
-              "end the options: a DIRECTORY may then begin with -", width);
-  text += kAfterOptions;
+  // "      --export=FORMAT" is the widest at 21 characters, so every help line starts after 23.
+  appendList(text, optionEntries, 2);
+  text += "\nKeys:\n";
+  appendList(text, kKeys, 4);
+  text += kBeforeExitCodes;
+  appendList(text, kExitCodes, 2);
+  text += kAfterExitCodes;
   return text;
 }
 
